Hovering a profile in the sidebar shows nothing. Profiles often share a name, since a duplicated profile keeps its name and new ones start as "New Profile", so users must select each one to learn what it blocks. Give each profile row a tool tip that starts with the name the row displays, followed by the built-in rule families the profile has switched on: Ads, Tracking, Social Media, Web Resources and Banners, each at most once and on its own line. A profile with no switch on shows just its name. Names containing markup characters must appear literally.

The `data` function answers the display and accessible text roles, the stored name, the active flag and the accessible description. Any other role reaches the `default` branch and gets an empty value. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip receives nothing to show. The model already holds the whole `BlockerProfile` for the row, so the missing information is at hand and simply never offered.

The gap matters because names do not identify profiles well. `BlockerProfile::duplicate` makes a copy with a fresh identifier but leaves the name alone, and `createNew` names every new profile "New Profile". Two such rows display the same text, and the only other difference `data` exposes is which of them is active. What really separates them is the set of switches, and that is what the tool tip should summarise.

I group the twelve switches into families instead of listing each one. The header of `BlockerProfile` describes them as choosing the built-in rule families, and `BlockerType` already distinguishes ads, tracking, social media, web resources and banners. Twelve separate lines would make a long tip with labels too technical for a hover. The grouping goes into a constant table of labels and getters, `kFamilySwitches`, so the order and the membership can be read in one place. I put `atAdHide` under Ads and the two banner getters under Banners; that follows from their names and is a reading I make here, not something the type states.

A family counts as on when at least one of its getters returns a value other than 0, because the fields are integers and start at 0. `enabledFamilies` skips a label it has already collected, so several switches of one family give one line. Custom rules stay out of the tip: the profile object carries no list of them, and looking them up would make a hover depend on a store.

Take a profile named "Work" with `atAds`, `atAdHide` and `wrImages` at 1 and the remaining switches at 0. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case, and in English, it returns `<p>Work<br>Ads<br>Web Resources</p>`, which a tool tip draws as three lines. Ads appears once although two of its switches are on.

The text needs care because Qt decides by itself whether a tool tip is rich text. If I passed plain text, a profile named "A <b> test" could be taken for markup and lose part of its name. I therefore always build rich text and escape the content first: with no switch on, that name gives `<p>A &lt;b&gt; test</p>`, and the user sees the name exactly as typed. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

The name comes from `profileDisplayName`, the same function the display role uses, so the tip and the row agree on the localised default names. I pass it through `inInterfaceDirection`, because the lines form one paragraph and its first letter would otherwise set the direction for all of them; a Latin name in an Arabic interface would pull the families to the wrong side. The labels go through `localized`, which falls back to the English key when no translation is installed for it. Whether the Arabic table already contains these five labels still has to be checked; until it does, they read in English there.

Alternatively, I could append the families to `Qt::AccessibleDescriptionRole`. The model's header promises that this description is "Active" for the active profile, and screen readers would then have to hear the summary on every row, so I leave that role alone. Another possibility is a custom role with the formatting done in the delegate, but `Qt::ToolTipRole` is the standard way for a Qt view to ask. The sidebar's delegate probably inherits Qt's handling of it, so the view should need nothing more.

Staying current needs no new notification. The tip is computed from the held profile on each request, so a switch changed in place shows at the next hover. `refreshRow` emits `dataChanged` without naming roles, which tells listeners that any role of the row may have changed, including this one. I note that beside the signal, because anyone who later narrows it to certain roles would otherwise leave the tool tip out unnoticed.

A test should pin the exact text for a profile with several switches in one family, for one with all switches at 0, and for a name containing `<` and `&`. It should also turn on one switch at a time and expect the matching family, since a wrong getter in the table would still compile. An invalid index should keep giving an empty value for the new role, because the check ahead of the `switch` returns before any case is reached.

@@ -3,14 +3,74 @@
  * identifier to row kept beside it for lookups. Every change to the vector rebuilds that map
  * between the begin and end notifications, so rowOf is already correct when the views react. The
  * active profile is kept only by its identifier: isActive compares against it, and
- * setActiveProfileID refreshes only the rows that gain or lose the marker.
+ * setActiveProfileID refreshes only the rows that gain or lose the marker. A row's tool tip gives
+ * the profile's name and the rule families it switches on, which tells profiles of the same name
+ * apart.
  */
 #include "app/window/ProfileListModel.h"
 
 #include "app/shell/ApplicationLanguage.h"
 #include "app/window/ProfileSidebarRules.h"
 
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
 namespace qm {
+
+namespace {
+
+// A switch of the profile with the label of the rule family it belongs to.
+struct FamilySwitch {
+    const char* label;
+    std::int64_t (BlockerProfile::*value)() const;
+};
+
+// The twelve switches in the order in which the tool tip lists their families.
+constexpr std::array<FamilySwitch, 12> kFamilySwitches{{
+    {"Ads", &BlockerProfile::atAds},
+    {"Ads", &BlockerProfile::atAdHide},
+    {"Tracking", &BlockerProfile::atTracking},
+    {"Social Media", &BlockerProfile::smMedia},
+    {"Social Media", &BlockerProfile::smMediaHide},
+    {"Web Resources", &BlockerProfile::wrSVGs},
+    {"Web Resources", &BlockerProfile::wrImages},
+    {"Web Resources", &BlockerProfile::wrMedia},
+    {"Web Resources", &BlockerProfile::wrScripts},
+    {"Web Resources", &BlockerProfile::wrStylesheets},
+    {"Banners", &BlockerProfile::smBanner},
+    {"Banners", &BlockerProfile::smBannerHide},
+}};
+
+// The localised labels of the families with at least one switch on, each once.
+QStringList enabledFamilies(const BlockerProfile& profile)
+{
+    QStringList families;
+    for (const auto& [label, value] : kFamilySwitches) {
+        if ((profile.*value)() == 0) {
+            continue;
+        }
+        const QString family = localized(label);
+        if (!families.contains(family)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// The displayed name, then one line per enabled family. Always rich text with its content escaped,
+// so that a name with markup characters is shown as it is and a long one wraps.
+QString profileToolTip(const BlockerProfile& profile)
+{
+    // The lines are one paragraph, whose direction the name's first letter would otherwise set.
+    QStringList lines{inInterfaceDirection(profileDisplayName(profile))};
+    lines.append(enabledFamilies(profile));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,6 +104,8 @@
     case Qt::AccessibleDescriptionRole:
         // The active profile's marker, as screen readers tell it.
         return isActive(*profile) ? localized("Active") : QVariant();
+    case Qt::ToolTipRole:
+        return profileToolTip(*profile);
     default:
         return {};
     }
@@ -141,6 +203,7 @@
     // Ignores -1 and any other row outside the list, so callers may pass the result of rowOf
     // directly.
     if (blockerProfileForRow(row)) {
+        // No roles are named: any of them may have changed, the tool tip's families included.
         emit dataChanged(index(row), index(row));
     }
 }
